The pictures of the default settings editor show the workspace's defaults as they stand and one variant with a sidereal zodiac, terrestrial time and a sexagesimal format. None is set up to show steps of several hours, right ascension in hours, minutes and seconds, or distances in kilometres. Add a picture with those choices filled in, so reviewers can check them, and leave the workspace's defaults unchanged for later scenes.

TakeDialogs opens the default settings editor with the workspace's defaults as they stand, then calls TakeDefaultSettingsWithLaterChoices for a variant with a sidereal zodiac, a user ayanamsa, terrestrial time, a sexagesimal format and two time columns. The model also has Interval and TimeUnit, and its CellFormat has a right ascension form and a distance unit. Neither scene is described as choosing those, so a clipped label or a narrow field for them could go unnoticed in the pictures.

I could put these choices into the existing variant, but that would change what a picture with an established name shows and crowd unrelated settings into one scene. Instead I add a sibling helper, TakeDefaultSettingsWithUnitsAndSteps, with its own picture name. It takes the same three parameters as its sibling and goes through ShowDefaultSettingsEditor, which has no parameters. The choices therefore have to be in the workspace's model before the editor opens.

For a workspace with the model's initial values, the plain picture is taken with an Interval of 1, a TimeUnit of Days, decimal degrees, right ascension in degrees and distances in astronomical units. The new scene sets Interval to 6 and TimeUnit to Hours, and gives CellFormat 5 decimals with DegreesMinutesSeconds, HoursMinutesSeconds and Kilometres. By CellFormat's own rules, 5 decimals mean one decimal of an arcsecond and two decimals of a second of time. The zodiac, time scale and ayanamsa stay whatever the workspace has, so the new picture differs from the plain one in steps and formats alone.

The main risk is leaking these values into later scenes. DefaultSettingsModel returns a shared pointer, so copying only the pointer would keep nothing safe; the helper copies the model itself before it assigns anything. Afterwards it restores Interval, TimeUnit and the whole of BeyondSchema2, which contains the cell format. If the workspace has no default settings, the helper returns without taking a picture. TakeModal returns after it has taken and closed the window, so restoring right after it is safe. An exception thrown from TakeModal would skip the restore; I accept that, because it would probably end the screenshot run anyway. The call goes between the plain picture and the later-choices one. The comment saying that the next call changes the defaults therefore stays true, and the existing scenes keep their relative order. The opening comment speaks of a single helper that changes and restores the defaults, so it has to mention both.

A test should run the scenes on a workspace with distinctive defaults, such as an Interval of 3 in Minutes, and check that one more picture per theme is written and that Interval, TimeUnit and BeyondSchema2 are equal before and after. Whether the editor shows the right ascension form while the reference plane is the ecliptic still has to be checked in the picture itself; I leave the plane as the workspace has it.

@@ -2,9 +2,9 @@
  * Takes pictures of the application's dialogs, one after another, for the screenshot camera.
  * TakeDialogs gets the window and message services from the container and passes the camera a
  * callable that opens each dialog, together with the picture's name. The helpers cover the message
- * dialogs, the menus of an editor and the default settings with more choices filled in. That last
- * one changes the workspace's default settings for its picture and then restores them, so it
- * leaves no trace for later scenes.
+ * dialogs, the menus of an editor and the default settings with more choices filled in, in two
+ * variants. Each variant changes the workspace's default settings for its picture and then
+ * restores them, so it leaves no trace for later scenes.
  */
 #include "DialogScenes.h"
 
@@ -98,6 +98,29 @@
     }
 }
 
+// The workspace's defaults with other steps and units: a record every six hours, angles in
+// degrees, minutes and seconds, right ascension in hours, minutes and seconds, and distances in
+// kilometres. Put back after the shot.
+void TakeDefaultSettingsWithUnitsAndSteps(ScreenshotCamera& camera, Ulzo::AppViewModels::ServiceContainer& services,
+                                          Ulzo::AppViewModels::IShowWindowService& windows) {
+    using namespace Ulzo::EphemerisEngine;
+    auto defaults =
+        services.GetRequired<Ulzo::AppViewModels::MainViewModel>()->WorkspaceViewModel()->DefaultSettingsModel();
+    if (!defaults) return;
+    // A copy of the model itself, as the assignments below write through `defaults`.
+    const auto kept = *defaults;
+    defaults->Interval = 6;
+    defaults->TimeUnit = TimeUnit::Hours;
+    defaults->BeyondSchema2.CellFormat = {5, AngleForm::DegreesMinutesSeconds, RightAscensionForm::HoursMinutesSeconds,
+                                          DistanceUnit::Kilometres};
+    camera.TakeModal([&] { windows.ShowDefaultSettingsEditor(); },
+                     QStringLiteral("default-settings-editor-units-and-steps"));
+    // The cell format lies inside BeyondSchema2, which is restored whole.
+    defaults->Interval = kept.Interval;
+    defaults->TimeUnit = kept.TimeUnit;
+    defaults->BeyondSchema2 = kept.BeyondSchema2;
+}
+
 // The workspace's defaults with the later choices in sight: a sidereal zodiac
 // with the user's own ayanamsa (its reference row open), terrestrial time,
 // a sexagesimal format and two time columns. Put back after the shot.
@@ -138,6 +161,7 @@
     // Taken with the workspace's defaults as they stand, before the next call changes them for its
     // own picture.
     camera.TakeModal([&] { windows->ShowDefaultSettingsEditor(); }, QStringLiteral("default-settings-editor"));
+    TakeDefaultSettingsWithUnitsAndSteps(camera, services, *windows);
     TakeDefaultSettingsWithLaterChoices(camera, services, *windows);
     // The extra callable receives the editor's widget, which TakeEditorMenus searches for the menu
     // bar. The prefix repeats the editor's own picture name, so the menu pictures are named after
